In parseProgramCommandLine, the handling of --help and -h and the handling of --version are two copies of the same block: each sets an action, clears the file and returns. The test for whether options are still being read is also repeated on every branch. Anyone adding or changing such an option has to repeat both parts correctly, and a forgotten one would leave file words in the result or make the option work after "--". Please state these rules once. Every argument list must keep giving the same action and file as today.

The loop in parseProgramCommandLine makes three decisions about an argument before treating it as part of the file. It checks for "--", then for --help or -h, then for --version. Each of these conditions begins with `options &&`, because none of them applies once "--" has been seen. The two branches that end the scan are identical apart from the enumerator: assign line.action, call line.file.clear(), return line.

Nothing is wrong with the results today; the weakness is in how the rules are spread out. That options stop at "--" is one rule written three times, and that an option which ends the scan carries no file is one rule written twice. A new branch that missed `options &&` would take a file name after "--" for an option. A new branch that missed the clear() would return its action together with words that were gathered earlier. Both mistakes compile and look plausible in review.

I separate two questions that the branches currently mix: which words ask for an action other than Run, and what the scan does when it meets one. The first becomes a small function in an unnamed namespace, exitAction(), which maps a word to an optional action. The second stays in the loop, where a single `if (options)` now encloses both the "--" check and the call to exitAction(). std::optional suits the mapping because most words are file words and have no such action. Returning Action::Run for them would also work, but then Run would mean both "open the window" and "not an option", and the loop would have to compare against it.

I also considered finding the first "--" with std::find and searching only the words before it. That would remove the flag, but the file words would still have to be joined from both sides of the separator in a second pass. The existing loop already visits each word once in the right order, so keeping it is simpler. A table of spellings and actions is another option, but for three spellings two plain if statements are easier to read.

When exitAction() yields a value, the loop returns a new ProgramCommandLine made of that action and an empty file, instead of emptying the one being filled. ProgramCommandLine is an aggregate with just those two members, so `{*action, {}}` sets both of them explicitly. The words already gathered stay in the local `line` and disappear with it, so there is no clearing step left to forget.

Take {"survey.kvx", "--version"}. At present the first word goes into line.file, then the --version branch sets Version, clears "survey.kvx" and returns Version with an empty file. With the new lines the first word is gathered in the same way, exitAction("--version") gives Version, and the returned value is again Version with an empty file. For {"--", "--help"}, both forms turn `options` off at the first word and then skip the option checks, so "--help" becomes the file and the action stays Run. A second "--" is likewise an ordinary file word in both forms, because the separator is only recognised while `options` is true.

The order of checks does not affect any result, since exitAction() has no answer for "--". An unknown option such as "-x" gets an empty optional and falls through to the join, as it does now. The program parses its arguments once before any window exists, to answer help and version requests, and again on what Qt leaves over, so both calls depend on these results staying as they are. The signature does not change, and neither does anything in the header.

The comment above the function lists the three spellings, so I point it at exitAction() instead, which leaves one fewer list to maintain. The help text still words the options for its readers, and the comment on exitAction() says so. The existing tests already cover help and version requests, including one after a file word and one after "-platform", "xcb". The cases worth pinning besides those are an option after "--", a repeated "--", and an empty file whenever the action is Help or Version.

@@ -3,6 +3,8 @@
  * --help and --version.
  */
 #include "mainwindow/commandline.h"
+
+#include <optional>
 
 #ifndef KV_VERSION
 // KV_VERSION is expected from the build; without it the version line reads "kortelvane unknown".
@@ -11,7 +13,20 @@
 
 namespace kv {
 
-// Scans left to right. The first --help, -h or --version seen before "--" ends the scan and drops
+namespace {
+
+// The action asked for by an option that prints a text and exits; empty for any other word. This
+// is the one place where the spellings are matched; programHelp() describes them to the user.
+std::optional<ProgramCommandLine::Action> exitAction(const std::string& word) {
+    using Action = ProgramCommandLine::Action;
+    if (word == "--help" || word == "-h") return Action::Help;
+    if (word == "--version") return Action::Version;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Scans left to right. The first word before "--" that exitAction() knows ends the scan and drops
 // any file words gathered so far. For example, {"my", "file.kvx"} gives Run with "my file.kvx",
 // {"a", "--version"} gives Version with an empty file, and {"--", "--help"} gives Run with file
 // "--help". Unknown options such as "-x" become part of the file. No arguments at all gives Run
@@ -20,19 +35,13 @@
     ProgramCommandLine line;
     bool options = true;
     for (const std::string& arg : args) {
-        if (options && arg == "--") {
-            options = false;
-            continue;
-        }
-        if (options && (arg == "--help" || arg == "-h")) {
-            line.action = ProgramCommandLine::Action::Help;
-            line.file.clear();
-            return line;
-        }
-        if (options && arg == "--version") {
-            line.action = ProgramCommandLine::Action::Version;
-            line.file.clear();
-            return line;
+        if (options) {
+            if (arg == "--") {
+                options = false;
+                continue;
+            }
+            // A new result with an empty file: the words gathered in `line` are left behind.
+            if (const auto action = exitAction(arg)) return {*action, {}};
         }
         // Words are joined with single blanks, so doubled blanks in the original path are not
         // rebuilt.
